The upload test for the run's temporary copy plays every way that copy can go (refused, cancelled, application quitting) in one body against one shared printer. A single fatal failure hides all later scenarios, and each scenario depends on the faults and request counts being reset after the one before. Each scenario should stand as its own test with its own printer, keeping today's checks, and a cancelled upload that is sent again from its dialog should be covered too. A run whose wait times out should also no longer hold a reference to a local variable that is gone.

TheTemporaryCopyGoesWhenItsLastUploadEndsWhateverTheEnd checks one rule: the copy in the "processed" folder lives only while something can still send it. It does so through five scenarios in one body. Three are entries in a table of Case structs with `arrange` and `end` callbacks. The other two, the cancelled upload and the application's end, follow as straight code after the loop.

The first cost is what a failure hides. The loop uses ASSERT_NE and ASSERT_EQ, which return from the test function. If the "refused, then closed" case gets no dialog, the two other refused cases, the cancelled upload and the quit are not exercised at all, and the report shows one failing test whose name covers everything. The third case has the opposite problem: its ASSERT_NE(again, nullptr) sits in a lambda, so it leaves only that lambda and the loop carries on.

The second cost is shared state. All scenarios use one FakeLink and one model, so the loop clears the faults and the recorded requests before each case and closes the dialogs after it. The expected count of 2 requests is right only because of clearRequests(). The code after the loop resets the faults again, then sets answerDelayMs, and later sets `ended` back to false before it reuses the same services. Somebody adding a scenario has to know all of these resets.

The third point is a lifetime problem. services() takes a bool by reference and stores a lambda that captures it, and run() passes a local variable. If the wait in run() times out, ASSERT_TRUE returns from run() and that variable is gone, yet the run still holds the callback. When the run ends later, it writes through a dangling reference. The present comment warns callers to wait first, but a timeout is exactly when they cannot honour it.

I solve the lifetime problem by making `ended` a member of ProcessRun, so services() captures only `this`. A small start() clears the flag and calls processImage, and run() uses it and then waits as before. The flag then lives as long as the state, settings and picker that the run uses anyway. This does not make it safe to leave a run alive after the whole fixture is destroyed, because the stores would be gone as well. It does remove the shorter lifetime, which nothing needed.

Clearing the flag in start() rather than after a wait matters for order. TestPicker answers inside the call, so a run with a cancelled dialog could end before processImage returns. If the flag were cleared after the call, that end would be lost. Cleared before the call, it is correct both for an immediate end and for a second run in the same test, such as the second pass of the loop in QuittingDuringTheRunLeavesNoUnfinishedFile.

For the scenarios I derive a fixture, ProcessRunUploadCopy, from ProcessRun. Its SetUp runs the base set-up first, then creates the printer and the connected model and selects the upload action. I considered a value-parameterised test over the existing Case table, since that would separate the entries with little rewriting. It would keep the callbacks, though, and the cancel and quit scenarios do not fit the table, which is presumably why they stand outside it today. Plain tests with a few helpers read in the order in which things happen.

Destruction order needs care. Today the model is declared after the link, so it goes first, and both go before the fixture's stores. As members of the derived class, in the same order, they keep that: derived members are destroyed before those of the base. I hold the link in a unique_ptr so that it is still created after the base set-up, as it is now. closeAll() moves into TearDown, which runs before any member is destroyed, so open dialogs are closed while the printer and its model still exist. That also covers a test that stops early at a fatal failure.

The shared steps become methods. runRefused() sets status 507 and performs a whole run. startUnanswered() sets the delay of 60000 ms, starts a run and returns once the state awaits the printer's answer. Both contain fatal assertions, and these only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop there instead of continuing with a run that never got going.

offered() keeps its wait for a dialog with an UPLOAD button and also checks that exactly one "processed" folder exists. The loop makes that check after the first offer, and the third case repeats it after the second. The cancelled scenario has no such check at the moment. Placed in offered(), it applies to every offer, so the cancelled upload is now also required to keep its copy while the dialog can still send it. It becomes a non-fatal expectation, which still fails the test.

Take the scenario that is refused twice. Under the present lines the request list is cleared, the run's upload gets 507, UPLOAD is pressed, and the wait expects 2 requests. Without clearRequests(), the earlier cases would already have left 1 and 2 requests in the list, so the list would hold 4 after this run and 5 after the press, and a wait for exactly 2 would not be met. Under the new lines the test has a fresh printer, the run adds 1 request and the press makes it 2, with nothing to clear.

Now suppose that the first refused run never brings up its dialog. Today `dialog` is null, the fatal assertion ends the function, and the four remaining scenarios leave no result. With separate tests, GoesWhenTheDialogOfARefusedUploadIsClosed fails alone, and the other five tests still run and report under their own names.

The sixth test is new: an upload is cancelled, offered again, and then sent from that dialog. The present test only closes the dialog after a cancellation. The rule in the comment says that the copy goes when the dialog's upload ends, and this route is the one a user would probably take after cancelling by mistake. The test clears the delay, presses UPLOAD and waits for the folder to go. I do not count requests there, because whether the fake printer records a cancelled, unanswered request still has to be checked. The folder is the stronger evidence anyway, since a failed upload would be offered again and keep it.

The quit scenario keeps its strictest property: after aboutToQuit the folder must be gone without any wait, so it does not use expectCopyGone(), which lets the event loop run. It still cancels the upload and waits for `ended`, so that the run does not outlive the stores. The price of the split is more set-up, since every test obtains an engine handle and connects a model. I accept that, because each scenario can then be run and diagnosed by itself.

@@ -59,8 +59,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state.preview().has_value() && state.imageName(); }, kEngineWait));
   }
 
-  // The run's services on this fixture's stores; `ended` is set when the run ends.
-  ProcessStores services(PrinterModel* printer, bool& ended) {
+  // The run's services on this fixture's stores; the fixture's `ended` is set when the run ends.
+  ProcessStores services(PrinterModel* printer) {
     ProcessStores s;
     s.state = &state;
     s.settings = &settings;
@@ -68,19 +68,25 @@
     s.picker = &picker;
     s.navigator = &host.navigator;
     s.temporaryDirectory = [this] { return dir.path() + "/tmp"; };
-    // Holds a reference to the caller's variable, so the caller must wait for the end of the run
-    // before that variable goes out of scope.
-    s.ended = [&ended] { ended = true; };
+    // The flag lives as long as the stores the run works on, so a helper that gives up waiting
+    // leaves the run no local variable to write to.
+    s.ended = [this] { ended = true; };
     return s;
+  }
+
+  // Starts a run and returns without waiting for it; `ended` tells when this run is over.
+  void start(PrinterModel* printer) {
+    // Cleared before the call, because a run may end inside it, and an earlier run of the same
+    // test may have set the flag.
+    ended = false;
+    processImage(services(printer));
   }
 
   // Runs and waits for the end of the run; records every progress value.
   void run(PrinterModel* printer = nullptr) {
-    bool ended = false;
     // Connected before the run starts, so that its first change is recorded too.
     QObject::connect(&state, &PrepareState::changed, &state, [this] { progress.push_back(state.progress()); });
-    const ProcessStores s = services(printer, ended);
-    processImage(s);
+    start(printer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kEngineWait));
     // Removes the recording connection, whose sender and context are both the state. Otherwise a
     // second run in the same test would record every value twice.
@@ -106,6 +112,8 @@
   AppSettings settings;
   PrepareState state{[](QObject*, Native::Done<RwLockVintrel>) {}};
   TestPicker picker;
+  // Set when the run that start() began is over.
+  bool ended = false;
   std::vector<std::optional<double>> progress;
   LogCapture log;
 };
@@ -165,13 +173,26 @@
 // The run's own copy in its "processed" folder stays only while something can still send it:
 // after a refused or cancelled upload the dialog that offers UPLOAD again keeps it; it goes when
 // that dialog's upload ends, when the dialog is closed, or when the application quits.
-TEST_F(ProcessRun, TheTemporaryCopyGoesWhenItsLastUploadEndsWhateverTheEnd) {
-  FakeLink link(96);
-  auto model = link.model(std::chrono::milliseconds(5000), true);
-  settings.setProcessAction(ProcessAction::upload);
+// Each way has a test of its own, with a printer of its own, so no test has to undo what another
+// one left behind.
+class ProcessRunUploadCopy : public ProcessRun {
+ protected:
+  // The model is connected before any run starts, or the run would fall back to saving.
+  void SetUp() override {
+    ProcessRun::SetUp();
+    link = std::make_unique<FakeLink>(96);
+    model = link->model(std::chrono::milliseconds(5000), true);
+    settings.setProcessAction(ProcessAction::upload);
+  }
+
+  // Closes what a test left open while the printer and its model still exist.
+  void TearDown() override { host.closeAll(); }
+
+  kvfake::FakeHttp& http() { return link->fake->http(); }
+
   // Waits for a dialog that still has its UPLOAD button. The dialog shown after a successful
   // upload has none and does not satisfy the wait.
-  const auto offered = [this]() -> PrintFileInfoDialog* {
+  PrintFileInfoDialog* offered() {
     PrintFileInfoDialog* dialog = nullptr;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -179,93 +200,112 @@
           return dialog != nullptr && dialog->uploadButton() != nullptr;
         },
         kEngineWait));
+    // Whatever led to the offer, the copy must still be there to be sent.
+    EXPECT_EQ(processedFolders().size(), 1) << "kept while its dialog offers UPLOAD";
     return dialog;
-  };
-  // `arrange` sets the printer's faults before the run, and `end` takes the offered dialog to the
-  // point where nothing can use the copy any more.
-  struct Case {
-    const char* name;
-    std::function<void(kvfake::FakeHttp::Faults&)> arrange;
-    // From the end of the run to the end of the copy's last use.
-    std::function<void(FakeLink&, PrintFileInfoDialog*)> end;
-  };
-  const std::vector<Case> cases{
-      {"refused, then closed", [](auto& f) { f.status = 507; },
-       [](FakeLink&, PrintFileInfoDialog* d) { QTest::mouseClick(d->okButton(), Qt::LeftButton); }},
-      {"refused, then uploaded from its dialog", [](auto& f) { f.status = 507; },
-       [this](FakeLink& l, PrintFileInfoDialog* d) {
-         // With the fault lifted the second attempt is accepted. The printer has then seen two
-         // requests: the refused one from the run and this one.
-         l.fake->http().faults = {};
-         QTest::mouseClick(d->uploadButton(), Qt::LeftButton);
-         EXPECT_TRUE(QTest::qWaitFor([&] { return l.fake->http().requests().size() == 2; }, kWait));
-         // The request is counted before the upload is over, so the state must also stop waiting
-         // for an answer and drop its progress.
-         EXPECT_TRUE(QTest::qWaitFor([&] { return !state.awaitingUploadAnswer() && !state.progress(); }, kWait));
-       }},
-      {"refused from its dialog too, then closed", [](auto& f) { f.status = 507; },
-       [this, offered](FakeLink& l, PrintFileInfoDialog* d) {
-         // Status 507 is still set here, so this attempt is refused as well and UPLOAD must be
-         // offered once more.
-         QTest::mouseClick(d->uploadButton(), Qt::LeftButton);
-         EXPECT_TRUE(QTest::qWaitFor([&] { return l.fake->http().requests().size() == 2; }, kWait));
-         PrintFileInfoDialog* again = offered();
-         ASSERT_NE(again, nullptr);
-         EXPECT_EQ(processedFolders().size(), 1) << "offered again: still there";
-         QTest::mouseClick(again->okButton(), Qt::LeftButton);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one printer. Faults left over would change the next case, and the expected
-    // count of 2 requests holds only when counting starts from zero.
-    link.fake->http().faults = {};
-    link.fake->http().clearRequests();
-    c.arrange(link.fake->http().faults);
+  }
+
+  // Lets the event loop run until the copy has gone with its folder.
+  void expectCopyGone() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processedFolders().isEmpty(); }, kWait))
+        << processedFolders().join(", ").toStdString();
+  }
+
+  // Presses UPLOAD in the dialog of a refused run. The printer has then seen two requests: the
+  // refused one from the run and this one.
+  void uploadAgain(PrintFileInfoDialog* dialog) {
+    QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return http().requests().size() == 2; }, kWait));
+  }
+
+  // A whole run whose upload the printer refuses. The fault stays set, so the printer refuses
+  // later uploads too until the test lifts it.
+  void runRefused() {
+    http().faults.status = 507;
     loadImage("copy.png");
     // The run uploads only to a printer it finds connected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, kWait));
     run(model.get());
-    PrintFileInfoDialog* dialog = offered();
-    ASSERT_NE(dialog, nullptr);
-    // Exactly one folder also shows that the previous case left none behind.
-    ASSERT_EQ(processedFolders().size(), 1) << "kept while its dialog offers UPLOAD";
-    c.end(link, dialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return processedFolders().isEmpty(); }, kWait))
-        << processedFolders().join(", ").toStdString();
-    // A dialog left open could be taken by offered() for the next case's dialog.
-    host.closeAll();
-  }
-
-  // Cancelled while the printer stores it, then the dialog closed; and the application's end
-  // in the middle of an upload.
-  link.fake->http().faults = {};
-  // The answer is held back for a minute, so the upload is still waiting for it when the test
-  // cancels it or quits.
-  link.fake->http().faults.answerDelayMs = 60000;
-  loadImage("cancel.png");
-  bool ended = false;
-  const ProcessStores s = services(model.get(), ended);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, kWait));
-  processImage(s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.awaitingUploadAnswer(); }, kEngineWait));
+  }
+
+  // Starts a run and returns while its upload, sent whole, still waits for the printer's answer.
+  void startUnanswered() {
+    // The answer is held back for a minute, so the upload is still waiting for it when the test
+    // cancels it or quits.
+    http().faults.answerDelayMs = 60000;
+    loadImage("held.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, kWait));
+    start(model.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.awaitingUploadAnswer(); }, kEngineWait));
+    ASSERT_EQ(processedFolders().size(), 1);
+  }
+
+  std::unique_ptr<FakeLink> link;
+  // Declared after the link, so the model is destroyed before the printer it talks to.
+  std::unique_ptr<NetworkPrinterModel> model;
+};
+
+TEST_F(ProcessRunUploadCopy, GoesWhenTheDialogOfARefusedUploadIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(runRefused());
+  PrintFileInfoDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+  expectCopyGone();
+}
+
+TEST_F(ProcessRunUploadCopy, GoesWhenARefusedUploadIsAcceptedFromItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(runRefused());
+  PrintFileInfoDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  // With the fault lifted the second attempt is accepted.
+  http().faults = {};
+  uploadAgain(dialog);
+  // The request is counted before the upload is over, so the state must also stop waiting for an
+  // answer and drop its progress.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !state.awaitingUploadAnswer() && !state.progress(); }, kWait));
+  expectCopyGone();
+}
+
+TEST_F(ProcessRunUploadCopy, StaysThroughASecondRefusalUntilItsDialogIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(runRefused());
+  PrintFileInfoDialog* first = offered();
+  ASSERT_NE(first, nullptr);
+  // Status 507 is still set here, so this attempt is refused as well and UPLOAD must be offered
+  // once more, with the copy still in place.
+  uploadAgain(first);
+  PrintFileInfoDialog* again = offered();
+  ASSERT_NE(again, nullptr);
+  QTest::mouseClick(again->okButton(), Qt::LeftButton);
+  expectCopyGone();
+}
+
+TEST_F(ProcessRunUploadCopy, GoesWhenACancelledUploadIsSentAgainFromItsDialog) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered());
+  state.cancelUpload();
+  PrintFileInfoDialog* dialog = offered();
+  ASSERT_NE(dialog, nullptr);
+  // Without the delay the printer answers the second upload at once.
+  http().faults = {};
+  QTest::mouseClick(dialog->uploadButton(), Qt::LeftButton);
+  // A failed upload would be offered again and keep the copy, so the copy goes only when this one
+  // was accepted.
+  expectCopyGone();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !state.awaitingUploadAnswer() && !state.progress(); }, kWait));
+}
+
+TEST_F(ProcessRunUploadCopy, GoesWhenTheDialogOfACancelledUploadIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered());
   state.cancelUpload();
   PrintFileInfoDialog* dialog = offered();
   ASSERT_NE(dialog, nullptr);
   // Checked without a wait: by the time UPLOAD is offered again, the run itself must be over.
   ASSERT_TRUE(ended);
   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return processedFolders().isEmpty(); }, kWait));
-  host.closeAll();
-
-  // `s` still refers to this variable, so it is reset before the same services are used for a
-  // second run.
-  ended = false;
-  loadImage("quit.png");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->connected(); }, kWait));
-  processImage(s);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state.awaitingUploadAnswer(); }, kEngineWait));
-  ASSERT_EQ(processedFolders().size(), 1);
+  expectCopyGone();
+}
+
+TEST_F(ProcessRunUploadCopy, GoesAtOnceWhenTheApplicationQuitsDuringTheUpload) {
+  ASSERT_NO_FATAL_FAILURE(startUnanswered());
   // What the application's end emits before the process goes.
   ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
   // No wait here on purpose. After aboutToQuit the event loop no longer runs, so the folder must
@@ -275,7 +315,6 @@
   // `ended` or touch the stores after the test has returned.
   state.cancelUpload();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, kWait));
-  host.closeAll();
 }
 
 // With no printer an upload run behaves as a save: it asks for a path, writes there and keeps the
@@ -372,9 +411,7 @@
     // Large enough that the run is still writing when the application quits.
     state.setCustomWidth(600);
     picker.answer = dir.path() + "/long.korvane";
-    bool ended = false;
-    const ProcessStores s = services(model.get(), ended);
-    processImage(s);
+    start(model.get());
     // A save writes beside the chosen path, so its folder is known at once. An upload's folder
     // appears only when the run creates it, and until then the result is empty, which keeps the
     // wait below going.
